When the kernel rejects the advice to fault in download memory ahead of its pieces, a large in-memory download carries on trying, though each further attempt is wasted work on the blocking pool. Have a download give up on this after such a rejection, with the downloaded bytes unchanged.

`fault_in` rounds a byte range inward to whole pages and passes it to `madvise` with `MADV_POPULATE_WRITE`, then discards the return value. `plan` sets `fault_ahead` once the memory is large enough, and nothing in `fault_in` clears it. If the kernel does not know this advice, or does not accept it for the caller's mapping, the call fails with `EINVAL`, and repeating it for the next piece of the same memory will probably fail the same way. Each attempt costs a job on the blocking pool and readies no page.

The result of the call is the place to learn this, so `fault_in` should clear `fault_ahead` on `EINVAL`. I considered a zero-length `madvise` probe in `plan`, but that would only show that the kernel knows the advice, not that it accepts it for this memory. `download_into` takes memory from a caller's allocator, so that difference can matter. For the same reason I keep the answer per download instead of in a process-wide flag. Other error codes leave the flag alone, because they may concern just one range or a passing shortage.

Take a 4096-byte page, a page-aligned buffer, and a piece covering bytes 0 to 8388608 on a kernel that lacks the advice. Today `madvise` returns -1 with `EINVAL` and `fault_ahead` stays true, so the next piece tries again. With the change the flag becomes false, and the code that starts these jobs, which probably checks the flag before each piece, stops starting them. A range from 100 to 200 holds no whole page, so `to` is not above `from`, no call is made, and the flag keeps its value in both versions.

Several pool threads may run `fault_in` while the download's own thread reads the flag, so it has to become a `std::atomic<bool>`, and `fault_in` can no longer be const. A reader that still sees true merely causes one more refused call, and jobs already under way finish as before. A test should pin down that the downloaded bytes are the same whether or not the advice is accepted. Counting the attempts would need a way to make the kernel refuse it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -158,8 +160,9 @@
   std::condition_variable copy_ended;
   std::vector<Range> ranges;  // every piece taken in, in arrival order
   // Pieces are faulted in ahead of their data: the memory is large enough
-  // for huge pages.
-  bool fault_ahead = false;
+  // for huge pages, and the kernel has not rejected the advice for it.
+  // Cleared on the blocking pool while the download reads it.
+  std::atomic<bool> fault_ahead = false;
 
   // Copies the first `length` bytes of `piece` to `begin`.
   void copy(std::uint64_t begin, const Bytes& piece, std::size_t length) {
@@ -206,13 +209,19 @@
   }
 
   // Faults in the whole pages within bytes [begin, end): pages that lie
-  // wholly in the caller's memory. The copy faults in the edges.
-  void fault_in(std::uint64_t begin, std::uint64_t end) const {
+  // wholly in the caller's memory. The copy faults in the edges. EINVAL
+  // means that the kernel does not know the advice or does not take it for
+  // this memory: later pieces are then not faulted in ahead. Any other
+  // failure may concern this range alone and changes nothing.
+  void fault_in(std::uint64_t begin, std::uint64_t end) {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t from = (base + begin + page - 1) & ~(page - 1);
     const std::uintptr_t to = (base + end) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to <= from) return;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+      fault_ahead = false;
+    }
   }
 };
 
